The About tests accept results that are plainly wrong. The label for the real build passes on its prefix alone, so a label with no date in it would still pass, both from BuildAboutText and on the page. The memos only have to be non-empty, so known issues and thanks could trade places unnoticed. Well-formed dates are tested only as single samples. The tests should cover a whole year of compiler dates, require a complete date for the real build, and require each memo to show its own text on its own tab. The existing checks must stay.

The weakness is the same in three spots: a check looks at a sign of the right result instead of the result. For BuildAboutText, the only expectation is that rfind of the prefix "Build date: " at position 0 returns 0. On the page, Lbl_BuildDate only has to start with the same prefix. The three memos have to be read-only, have no context menu and hold some text, but nothing says which text.

The label for the real build shows how much slips through. If BuildAboutText returned "Build date: .." because none of the date parts were recognised, rfind would still give 0 and the check would pass. The startsWith check on the page would pass as well, since it tests the same twelve characters. A user would then see an About page without a date, and these tests would stay green.

The present comment gives a fair reason for checking so little: the date changes with every build. That rules out a fixed expected value, but it doesn't rule out a fixed shape. I replace each digit in the returned label with '0' and compare the result with "Build date: 0000.00.00". A label for 30 May 2025 becomes exactly that string, while "Build date: .." contains no digits, stays as it is and fails. The prefix expectation remains next to the new one.

I considered comparing BuildAboutText with BuildAboutTextFrom applied to the date macro in the test itself. That would look stricter, but the test and the program are separate translation units and can be compiled on different days. An incremental build after midnight would then fail for no good reason. The shape comparison doesn't depend on when either file was compiled.

The parsing itself is tested from a table of single dates, whose first rows use May, Jun, Dec and Sept. Such samples are good for pinning odd input, but they are a poor way to show that month names map to the right numbers. A wrong number for one month is found only if somebody happened to pick that month. The declared contract is simple, "Build date: YYYY.MM.DD" from a compiler date text, so a loop can state it for well-formed input.

I therefore walk through every day of 2024 in a test of its own. A leap year lets February run to 29, and the walk passes both one-digit and two-digit days in each month. For "Jul  4 2024" the expected label is "Build date: 2024.07.04", and for "Oct 10 2024" it is "Build date: 2024.10.10". The table stays as it is, because it records single cases that a regular loop doesn't express, and its comment now points to the full year.

Two small helpers keep that loop readable. CompilerDate writes a one-digit day with two spaces before it, as the compiler does, and DateLabel puts a zero before a one-digit month or day. They build their strings independently of the code under test, so an error in the parser cannot hide in the expected value. Each failure also prints the input date, which matters when a loop produces hundreds of comparisons.

On the page, the risk is a mix-up. Suppose Memo_KnownIssues were filled from ThanksText() and Memo_Thanks from KnownIssuesText(). Both memos would still be read-only, have Qt::NoContextMenu and be non-empty, so the present loop would accept them. I put each memo in a small table together with its caption and its text function, in tab order. With those two texts swapped, toPlainText() of the memo no longer equals the expected text, provided that the two texts differ, as they surely do.

The captions have a similar gap. The three tabText expectations confirm the names at indexes 0, 1 and 2, but nothing connects a caption with the memo below it. The header says that AddMemoTab adds its tab to PC_Main, but not whether the memo is the tab's widget or sits inside a container. The new check accepts both: widget(index) is either the memo itself or an ancestor of it. I assert that the widget exists first, because isAncestorOf on a null pointer would crash the run instead of reporting a failure.

Comparing whole texts assumes that the page passes the text on unchanged. AddMemoTab takes a std::u16string, so it probably converts it and sets it as plain text. QPlainTextEdit does turn a no-break space into an ordinary space in toPlainText(), so it still has to be checked that none of the three texts contains one. For Lbl_BuildDate I expect equality with BuildAboutText(), which probably is the label's source. The shape check on that function then covers the page as well.

Nothing in the program has to change for this, and no expectation is weakened. The captions, the read-only state, the context menu policy, the non-empty texts and both prefix checks are all still verified. The remaining adjustments are the include for std::string, which the helpers use directly, and the comments. The remark that only the prefix is checked would no longer be true, and the opening comment should say that the page must show what the text functions return.

@@ -2,7 +2,8 @@
  * Tests for the About page texts and the tip window. BuildAboutTextFrom turns a compiler-style
  * date string into the build-date label, and BuildAboutText does the same for the real build.
  * ChangelogText is checked line by line for its header and indent format. TF_About and TF_Tip are
- * built without a parent and their widgets are inspected directly.
+ * built without a parent and their widgets are inspected directly. The About page must show exactly
+ * what the text functions return.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <string>
+
 #include "shell/AboutTexts.h"
 #include "shell/U_About.h"
 #include "ui/U_Tip.h"
+
+namespace {
+
+// A date as the compiler writes it: a one-digit day is padded with a space.
+std::string CompilerDate(const char* month, int day, int year)
+{
+    return std::string(month) + (day < 10 ? "  " : " ") + std::to_string(day) + " " + std::to_string(year);
+}
+
+// The label for a complete date: a one-digit month or day is padded with a zero.
+std::u16string DateLabel(int year, int month, int day)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string label = "Build date: " + std::to_string(year) + "." + twoDigits(month) + "." + twoDigits(day);
+    return std::u16string(label.begin(), label.end());
+}
+
+} // namespace
 
 TEST(About, BuildDateFromTheCompilerDate)
 {
@@ -24,7 +45,7 @@
     // The expected labels show how malformed input is handled. A lowercase or unknown month leaves
     // the month empty ("may 30 2025" gives "2025..30"). A missing year leaves the year empty, and
     // an empty string gives "..". A one-digit day is zero-padded, and a three-digit day passes
-    // through as it is.
+    // through as it is. BuildDateForEachDayOfALeapYear covers a whole year of well-formed dates.
     const Case cases[] = {
         {"May 30 2025", u"Build date: 2025.05.30"}, {"Jun  5 2025", u"Build date: 2025.06.05"},
         {"Dec 31 1999", u"Build date: 1999.12.31"}, {"Sept 9 2025", u"Build date: 2025.09.09"},
@@ -34,8 +55,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildAboutTextFrom(c.date), c.label) << c.date;
-    // Only the prefix is checked here, since the actual date changes with every build.
     EXPECT_EQ(BuildAboutText().rfind(u"Build date: ", 0), 0u);
+    // The actual date changes with every build, so only its shape is compared: each digit becomes 0.
+    std::u16string shape = BuildAboutText();
+    for (char16_t& c : shape) {
+        if (c >= u'0' && c <= u'9')
+            c = u'0';
+    }
+    EXPECT_EQ(shape, u"Build date: 0000.00.00");
+}
+
+TEST(About, BuildDateForEachDayOfALeapYear)
+{
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int number = 0;
+    for (const Month& month : months) {
+        ++number;
+        for (int day = 1; day <= month.days; ++day) {
+            const std::string date = CompilerDate(month.name, day, 2024);
+            EXPECT_EQ(BuildAboutTextFrom(date), DateLabel(2024, number, day)) << date;
+        }
+    }
 }
 
 TEST(About, ChangelogHeadersAreFiftyOneCharacters)
@@ -71,18 +118,35 @@
     TF_About page(nullptr);
     // The page opens on tab 0, the changelog.
     EXPECT_EQ(page.PC_Main->currentIndex(), 0);
-    EXPECT_EQ(page.PC_Main->tabText(0), QStringLiteral("  Changelog  "));
-    EXPECT_EQ(page.PC_Main->tabText(1), QStringLiteral("  Known issues  "));
-    EXPECT_EQ(page.PC_Main->tabText(2), QStringLiteral("  Thanks  "));
-    for (QPlainTextEdit* memo : {page.Memo_Changelog, page.Memo_KnownIssues, page.Memo_Thanks}) {
+    struct Tab {
+        QPlainTextEdit* memo;
+        QString caption;
+        std::u16string text;
+    };
+    // In tab order, each memo with the caption above it and the text it has to show.
+    const Tab tabs[] = {
+        {page.Memo_Changelog, QStringLiteral("  Changelog  "), ChangelogText()},
+        {page.Memo_KnownIssues, QStringLiteral("  Known issues  "), KnownIssuesText()},
+        {page.Memo_Thanks, QStringLiteral("  Thanks  "), ThanksText()},
+    };
+    int index = 0;
+    for (const auto& [memo, caption, text] : tabs) {
+        EXPECT_EQ(page.PC_Main->tabText(index), caption);
+        // The memo may be the tab's widget itself or lie inside it.
+        const QWidget* sheet = page.PC_Main->widget(index);
+        ASSERT_NE(sheet, nullptr) << index;
+        EXPECT_TRUE(sheet == memo || sheet->isAncestorOf(memo)) << index;
         EXPECT_TRUE(memo->isReadOnly());
         EXPECT_EQ(memo->contextMenuPolicy(), Qt::NoContextMenu);
         EXPECT_FALSE(memo->toPlainText().isEmpty());
+        EXPECT_EQ(memo->toPlainText(), QString::fromStdU16String(text)) << index;
+        ++index;
     }
     EXPECT_EQ(page.Lbl_About_Line1->text(), QStringLiteral("Kelm's HUD Creator"));
     // The title label is expected to be disabled, not merely styled.
     EXPECT_FALSE(page.Lbl_About_Line1->isEnabled());
     EXPECT_TRUE(page.Lbl_BuildDate->text().startsWith(QStringLiteral("Build date: ")));
+    EXPECT_EQ(page.Lbl_BuildDate->text(), QString::fromStdU16String(BuildAboutText()));
 }
 
 TEST(Tip, TakesTheCallersCaptionTextAndSize)
